A strip that carries its own alpha channel, such as an icon strip loaded from a PNG, loses it when it is added to an image list without a mask. Clear areas turn into solid black and soft edges turn hard, so the icons look broken wherever they are drawn. Without a mask, the stored pictures should keep the strip's alpha, so that Draw blends them over the canvas, disabled pictures keep their soft edges, and GetBitmap shows them over white. Strips without alpha, and strips added with a mask, must give the same pictures as today.

The fault sits at the start of Add. It converts the strip to Format_RGB32 before it looks at anything else, and that format has no alpha. Every pixel that is copied into a cell then gets 0xFF000000 on top, so a stored pixel is either fully opaque or, where the mask clears it, left at the transparent fill. Nothing in between can occur.

That is harmless for Windows bitmaps, but TBitmap can hold more. SetImage turns a picture with an alpha channel into premultiplied 32-bit ARGB, and LoadFromImageFile reads picture files with their alpha included. A caller can therefore pass a strip with transparency and no mask, which is the natural way to use a PNG, and Add silently discards the very information that makes a mask unnecessary.

Two pixels show the effect. A clear pixel is stored as 0x00000000 in the bitmap. The conversion to RGB32 gives black, so the cell receives 0xFF000000, an opaque black pixel. A half-transparent red pixel with alpha 128 is stored premultiplied with red 128. The conversion divides the alpha out again, and the cell receives 0xFFFF0000, full red.

With the new lines, both pixels go into the cell as they are: 0x00000000 and premultiplied red 128 at alpha 128. Drawn over white, the first leaves white and the second gives about (255, 127, 127), which is what the author of the icon expects to see.

The cell format is already Format_ARGB32_Premultiplied, and Draw already uses CompositionMode_SourceOver. Storage and painting can therefore handle partial alpha today, and only the copying step has to learn about it. I do not need another member, and the public interface stays as it is.

The question that needs a decision is what happens when a strip has alpha and a mask is given as well. Multiplying the two is tempting, but the header states that with a Mask its dark pixels are the opaque ones. If alpha also counted there, a dark mask pixel could end up transparent, and a caller who passes both would get a different picture than today. I let the mask decide alone, so masked strips keep going through RGB32 and the opaque copy. An empty mask bitmap already becomes a null QImage in Add, so it counts as no mask and the strip's alpha applies.

ReadableStrip makes that choice in one place. It picks the premultiplied format only when the mask is null and hasAlphaChannel is true, and RGB32 otherwise. Converting every unmasked strip to the premultiplied format would also give correct pixels, because RGB32 converts to alpha 255. However, it would duplicate an ordinary opaque strip that is already RGB32, whereas convertToFormat to the same format only shares the data. Keeping RGB32 for opaque strips avoids that cost.

Because the format now carries the decision, CutCell can read it from the strip. For a premultiplied strip it copies the row directly, since source and cell share the same format. For RGB32 it runs the same pixel loop as before: it skips pixels the mask clears and sets the top byte to 0xFF. That top byte still has to be set, because RGB32 does not promise a useful value there.

Moving the cutting out of Add also leaves Add with its real sequence: prepare the strip, check the budget, cut the cells, append them. The local vector pictures still collects the cells first, so an EOutOfResources raised for a later cell still leaves FImages alone. The budget check still runs before any cell is created and uses the same numbers, because each cell was a 32-bit picture already.

The geometry must not shift. The left edge is still the cell number times FWidth, the right edge is still limited by the strip's width, and the bottom by the smaller of the strip's height and FHeight. A 10-pixel strip with 16-pixel cells still gives one cell, whose last 6 columns keep the transparent fill in both copying paths.

Greyed deserves a look because until now it only met alpha 0 and 255. It converts to non-premultiplied ARGB32, computes (grey + 255) / 2, and leaves the painter to multiply the alpha back in. That would still look right with partial alpha, but soft pixels would be divided and multiplied with rounding on every disabled draw. Working on the premultiplied pixels is simpler: white at alpha a is a itself, so the level becomes (qGray + a) / 2. The weights in qGray sum to one, so the grey never exceeds the alpha and the result is a valid premultiplied pixel.

For the pixels that exist today, the result is identical. Opaque black gives (0 + 255) / 2 = 127, opaque white gives 255, and a clear pixel gives 0 with alpha 0. For the half-transparent red pixel, qGray is 128 * 11 / 32 = 44, so the level is (44 + 128) / 2 = 86 at alpha 128. I take the working picture with copy() instead of relying on an implicit detach, so a failed allocation gives a null image of height 0 and the loop does not run, just as with the failed conversion today.

GetBitmap needs no change in its calls. It fills the cell area white and then calls Draw, so partial alpha settles on white and the bitmap ends up opaque there. The markup code in ImageTag.cpp takes its pictures through GetBitmap, so soft icons used from markup will probably appear over white rather than over the control's own background. That matches the documented white fill, and it is already much better than black boxes. I state it in a comment at that call.

Tests should add an unmasked premultiplied strip with one clear, one half-transparent and one opaque pixel, and check GetBitmap for white, the blend and the plain colour. The same strip drawn disabled should blend its grey by the same alpha. A second case should pass that strip with an entirely dark mask and expect opaque pixels, which pins down that the mask wins. A two-cell strip with different alpha in each cell would catch a wrong left offset in the row copy, and an opaque RGB32 strip should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Cuts strips into equal cells, stores each as its own premultiplied image and paints them by
- * index. Add turns mask pixels into alpha once, so drawing needs no mask later. Every stored
+ * index. Add turns mask pixels into alpha once, or without a mask takes over the alpha that the
+ * strip itself has, so drawing needs no mask later. Every stored
  * picture has the current FWidth by FHeight, which is why a real size change empties the list.
  * Draw and GetBitmap both rely on the Picture lookup, GetBitmap by calling Draw on a white ground.
  */
@@ -9,7 +10,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 #include "glimra/platform/Bitmap.h"
 #include "glimra/platform/Graphics.h"
@@ -22,25 +22,75 @@
 
 constexpr std::int32_t kMaxSide = 32768;
 
-// Works on a non-premultiplied copy, so grey levels can be set without regard to alpha, which is
-// kept. Black becomes (0 + 255) / 2 = 127 and white stays 255.
+// Takes a premultiplied picture and works on its pixels as they are stored, so soft edges are not
+// rounded by a change of format. Alpha is kept. Opaque black becomes (0 + 255) / 2 = 127, opaque
+// white stays 255 and a clear pixel stays clear.
 QImage Greyed(const QImage& picture) {
-  QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+  QImage grey = picture.copy();
   for (int y = 0; y < grey.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
     for (int x = 0; x < grey.width(); ++x) {
       // Halfway to white, so that the picture reads as unavailable.
-      const int level = (qGray(line[x]) + 255) / 2;
-      line[x] = qRgba(level, level, level, qAlpha(line[x]));
+      // Premultiplied white is the alpha itself, and no grey level exceeds it.
+      const int alpha = qAlpha(line[x]);
+      const int level = (qGray(line[x]) + alpha) / 2;
+      line[x] = qRgba(level, level, level, alpha);
     }
   }
   return grey;
+}
+
+// The strip in the format its cells are copied from: premultiplied when its own alpha counts, else
+// RGB32. A mask decides alone what is opaque, so the strip's alpha counts only without one.
+QImage ReadableStrip(const QImage& strip, const QImage& mask) {
+  const bool ownAlpha = mask.isNull() && strip.hasAlphaChannel();
+  return strip.convertToFormat(ownAlpha ? QImage::Format_ARGB32_Premultiplied
+                                        : QImage::Format_RGB32);
 }
 
 // Coordinates are those of the whole strip, not of one cell. Pixels beyond the mask's right or
 // bottom edge count as opaque.
 bool Transparent(const QImage& mask, int x, int y) {
   return x < mask.width() && y < mask.height() && qGray(mask.pixel(x, y)) >= 128;
+}
+
+// Copies columns left to right - 1 of row y from an RGB32 strip, each pixel opaque unless the mask
+// clears it.
+void CopyOpaqueRow(const QImage& strip, const QImage& mask, int y, int left, int right,
+                   QRgb* out) {
+  const auto* in = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+  for (int x = left; x < right; ++x) {
+    // A skipped pixel keeps the transparent fill.
+    if (!mask.isNull() && Transparent(mask, x, y)) continue;
+    out[x - left] = in[x] | 0xFF000000u;
+  }
+}
+
+// The same columns of a premultiplied strip, with the alpha they have there.
+void CopyBlendedRow(const QImage& strip, int y, int left, int right, QRgb* out) {
+  const auto* in = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+  std::copy(in + left, in + right, out);
+}
+
+// One cell of a strip from ReadableStrip, beginning at column left. What the strip does not cover
+// stays transparent.
+QImage CutCell(const QImage& strip, const QImage& mask, int left, int width, int height) {
+  // Written in the format it is drawn in, which is also that of a strip with
+  // alpha; opaque and cleared pixels read the same premultiplied or not.
+  QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (picture.isNull()) throw EOutOfResources("Out of system resources");
+  picture.fill(Qt::transparent);
+  const bool blended = strip.format() == QImage::Format_ARGB32_Premultiplied;
+  const int right = std::min(strip.width(), left + width);
+  const int bottom = std::min(strip.height(), height);
+  for (int y = 0; y < bottom; ++y) {
+    auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    if (blended)
+      CopyBlendedRow(strip, y, left, right, out);
+    else
+      CopyOpaqueRow(strip, mask, y, left, right, out);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -72,8 +122,9 @@
 
 std::int32_t TCustomImageList::Add(TBitmap& Image, TBitmap* Mask) {
   if (Image.Empty()) return -1;
-  const QImage source = Image.Image().convertToFormat(QImage::Format_RGB32);
+  // An empty Mask counts as none, so the strip's own alpha applies then too.
   const QImage mask = Mask && !Mask->Empty() ? Mask->Image() : QImage();
+  const QImage source = ReadableStrip(Image.Image(), mask);
   // With 16-pixel cells a 50-pixel strip gives 3 and its last 2 columns are dropped; a 10-pixel
   // one gives 0, raised to 1.
   const std::int32_t cells = std::max(1, source.width() / FWidth);
@@ -86,24 +137,7 @@
   std::vector<QImage> pictures;
   pictures.reserve(static_cast<std::size_t>(cells));
   for (std::int32_t cell = 0; cell < cells; ++cell) {
-    // Opaque pixels and cleared ones read the same premultiplied or not, so
-    // each cell is written in the format it is drawn in, without a copy.
-    QImage picture(FWidth, FHeight, QImage::Format_ARGB32_Premultiplied);
-    if (picture.isNull()) throw EOutOfResources("Out of system resources");
-    picture.fill(Qt::transparent);
-    const int left = cell * FWidth;
-    const int right = std::min(source.width(), left + FWidth);
-    const int bottom = std::min(source.height(), FHeight);
-    for (int y = 0; y < bottom; ++y) {
-      const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-      auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-      for (int x = left; x < right; ++x) {
-        // A skipped pixel keeps the transparent fill.
-        if (!mask.isNull() && Transparent(mask, x, y)) continue;
-        out[x - left] = in[x] | 0xFF000000u;
-      }
-    }
-    pictures.push_back(std::move(picture));
+    pictures.push_back(CutCell(source, mask, cell * FWidth, FWidth, FHeight));
   }
   const std::int32_t first = Count();
   FImages.insert(FImages.end(), std::make_move_iterator(pictures.begin()),
@@ -136,6 +170,7 @@
     painter.setClipping(false);
     painter.fillRect(QRect(0, 0, FWidth, FHeight), Qt::white);
   }
+  // Half-transparent pixels are mixed with the white here, so the cell comes out opaque.
   Draw(Image.Canvas(), 0, 0, Index);
 }
 
